DOS names are compared without regard to case for ASCII letters only, but the tests never use a letter outside ASCII. If the folding began to change other bytes, two different host files could pass for one and no test would fail. Pin the rule down, both for the text functions and for looking up a file on a mapped drive.

The path header promises that the case fold of DOS names turns ASCII letters into upper case, and that names match without regard to case for ASCII letters only. The existing tests exercise the first half of that promise. On the real tree, for example, a name that no file spells exactly resolves to `X.TXT`. The second half is not pinned, because no test name contains a byte above 127. A fold that also changed accented letters, or punctuation next to the letters in the ASCII table, would pass unnoticed.

This matters because the host treats a small and a capital accented letter as different names. Folding them together would let a lookup return a file that the caller did not ask for. The command interpreter shares these text rules with the installer's services, so a mistake would probably show in commands such as COPY and DEL too. A change to a locale-aware conversion is the likeliest way to break the rule, and it would look harmless in review.

I put the rule in two tests, one for the text functions and one for the drive lookup. For `fold_letter` I prefer a loop over all 256 byte values to a few chosen characters, since the domain is tiny and the loop covers both ends of the letter range as well as the bytes above 127. `fold_name`, `same_name` and `name_matches` then get a few direct checks. Further rows in the `name_matches` table alone would say nothing about the other three functions. The accented names are written as UTF-8 byte escapes, so the checks do not depend on the encoding of the source file.

Take a file stored as small é, t, small é, then `.txt`. With only the t and the extension capitalised, `dos_resolve` should find it and return the spelling on disk. With both accented letters capitalised as well, the path should still resolve, because only the last name is missing, but `exists` should be false and the name should stay as given. Today neither lookup is checked, so a wrong answer to the second would go unseen. In the text functions, `same_name` should accept the first pair of spellings and refuse the second. It should also refuse `A[1]` against `a{1}`, because the brackets and braces differ only by the bit that separates the two cases of a letter.

I leave `?` against an accented letter alone. The header says that it stands for one character, and whether that means one byte or one encoded letter is not settled there, so a check would rest on a guess. The new expectations follow from the documented rules, so the program itself should need no change. The drive test needs a host file system that distinguishes case, which the neighbouring test with `X.TXT`, `X.txt` and `x.txt` needs already.

@@ -123,6 +123,24 @@
         EXPECT_EQ(name_matches(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
+// Only a to z change, so every other byte has to come back as it was. The accented names are UTF-8:
+// c3 a9 is a small e with an acute accent and c3 89 is the capital, which count as two letters.
+TEST(DosPathText, FoldsOnlyAsciiLetters)
+{
+    for (int i = 0; i < 256; i++) {
+        char c = static_cast<char>(i);
+        char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(fold_letter(c), want) << i;
+    }
+    EXPECT_EQ(fold_name("ReadMe.\xc3\xa9t\xc3\xa9"), "README.\xc3\xa9T\xc3\xa9");
+    EXPECT_TRUE(same_name("\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"));
+    EXPECT_FALSE(same_name("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"));
+    // Brackets and braces differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(same_name("A[1]", "a{1}"));
+    EXPECT_TRUE(name_matches("\xc3\xa9*.TXT", "\xc3\xa9t\xc3\xa9.txt"));
+    EXPECT_FALSE(name_matches("\xc3\x89*.TXT", "\xc3\xa9t\xc3\xa9.txt"));
+}
+
 // "/tmp/c" is a prefix of "/tmp/cd" as text but not as a path, so a match has to end at a slash or
 // at the end. A root that already ends in a slash, "/" included, must work as well.
 TEST(DosPathText, InsideComparesWholeNames)
@@ -274,6 +292,21 @@
     // which puts X.TXT ahead of X.txt and x.txt.
     ASSERT_TRUE(dos_resolve("C:\\x.Txt", p));
     EXPECT_EQ(p.names.back(), "X.TXT");  // first in byte order
+}
+
+TEST_F(DosDrives, AccentedLettersKeepTheirCase)
+{
+    make_file("c/\xc3\xa9t\xc3\xa9.txt", "small");
+    start_c_and_a();
+    HostPath p;
+    // Only the ASCII letters differ from the disk's spelling, so the file is found.
+    ASSERT_TRUE(dos_resolve("C:\\\xc3\xa9T\xc3\xa9.TXT", p));
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.names.back(), "\xc3\xa9t\xc3\xa9.txt");
+    // With capital accented letters it is another name, which is missing and stays as given.
+    ASSERT_TRUE(dos_resolve("C:\\\xc3\x89T\xc3\x89.TXT", p));
+    EXPECT_FALSE(p.exists);
+    EXPECT_EQ(p.names.back(), "\xc3\x89T\xc3\x89.TXT");
 }
 
 TEST_F(DosDrives, NoPathLeadsOutOfItsDrive)
